The controller script is not told when the host switches the plug-in on or off, when a postponed engine reset takes place, or when the controller's worker has ended. A script that depends on the sample rate, or has work to finish, can only poll for these events. While the controller has a worker, let scripts define optional callbacks `hostResumed(rate, previousRate, engineReset)` and `hostSuspended(engineFree)`, and `hostClosing()` once that worker has stopped. Add `engineReset(rate)`, called after a safe section or request performs a pending reset. Scripts without these callbacks must behave as before.

The controller already knows each moment the script would care about, but it keeps them to itself. `resume` stores the new rate, resets the engine when it can take it, and sets `active_` to true. `suspend` ends by giving the state word back, or by reporting that it could not take it. `runHandedOver` performs a reset that was left pending. `stopWorker` waits for the worker and notes whether it ended. None of these places tells the script what has just happened.

The gap matters most for the deferred reset. When `resume` cannot take the engine, it reports "reset deferred" to the debugger output and sets `ratePending_`. The next handed-over section then resets the engine and clears the flag. The stored rate has been the new one since the start of `resume`, so a script that reads the rate cannot tell whether the engine is already running at it. I therefore need two pieces of news: one from `resume`, which says whether the reset happened, and one from the later place where a postponed reset is carried out.

I make all of this optional callbacks in the script's `callbacks` table, because the controller already reaches the script that way. `lua_get_callback` answers false and leaves the stack alone when the field is not a function, so a script that defines none of the new names sees no difference. The alternative is another slot or counter for the script to poll, but that keeps the awkwardness and still gives no last call at the end.

The existing `callCallback` member could make these calls, but it expects its arguments to be on the stack before it looks the function up, and it expects its caller to hold the lock. Here I would repeat the null check, the lock and the pushes in four places. A small file-local function, `tellScript`, does it once: it returns when there is no state, takes the lock, finds the function, pushes the values only if there is a function, makes the protected call, and restores the stack top. It needs nothing declared in the class, so the header stays as it is.

`tellScript` also opens a `KvfCLocaleGuard`. Whoever enters a script state must hold one, so that the script reads and writes numbers with a point whatever the host's locale is. `resume`, `suspend` and `stopWorker` run on a host thread, and I do not want to rely on each caller having opened the guard already. In `runHandedOver` the worker probably holds one for its whole life, and a nested guard should be harmless there.

`hostResumed` gets three values: the rate in use, the rate before this call, and whether the engine was reset. The previous rate has to be read before `sampleRate_.store`, because afterwards it is gone. The third value is a local that becomes true only beside the `engine_->reset(sampleRate)` call. It therefore stays false both when the engine could not be taken and when there is no engine.

Take a controller whose stored rate is 44100 and a host that resumes it at 48000. At present 48000 is stored, the engine is reset if it can be taken, and the function answers 1 without giving the script either rate. With the change, a successful take leads to `hostResumed(48000, 44100, true)`. If the audio thread keeps the engine, the script gets `hostResumed(48000, 44100, false)`, and later `engineReset(48000)` once a section has performed the reset, provided no other resume has changed the rate in between.

A refused rate needs no special handling. Before the store, `sampleRate` has already been replaced by the stored rate, so the script hears the rate that is really in use. With 44100 stored and a refused value from the host, the callback receives 44100 for both rates. The script can then see that nothing it derived from the rate has to be worked out again.

The position of each call matters more than its arguments. In `resume` the call comes after `active_` is set, when the engine has been released and the safe-context count has been lowered. A parameter the script sets from the callback is then handled as it would be during ordinary playing. Called any earlier, the script would run while `resume` is still part of the way through its own bookkeeping.

In `suspend` the call has to come after the state word goes back to `STATE_FREE`. If the script ran while `suspend` still held the word as `STATE_AUDIO`, any callback that needed the engine would try to take a word held by its own caller and would fail after waiting out its attempts. The argument is the existing `took` flag. When it is false, the audio thread has kept the engine, and the script knows to leave engine operations alone.

The same reasoning applies to `runHandedOver`. I record that the reset was performed, let the hold depth drop and the word return to free as they do now, and only then call `engineReset`. The callback thus runs under the same conditions as an ordinary idle callback. It does not run with the engine half handed back, and the audio thread does not wait for the script to finish before it can have the engine again. Without an engine there is no reset and so no call, although `ratePending_` is still cleared as it is today.

`hostClosing` belongs in `stopWorker`, once `thread_close` has answered true, and not in the destructor. An owner may stop the worker first and then free what the script reaches, so a call from the destructor could come too late. If the worker did not stop, it may still be inside the script state; that branch keeps its report and makes no call. When the call is made, the worker has ended, so no pass of its own follows it.

`resume` and `suspend` call the script only while `worker_` is set. This keeps `hostSuspended` from arriving after `hostClosing` when an owner stops the worker before the controller is suspended, and it keeps `hostResumed` from arriving before the controller has started its worker. It also means that a controller whose thread could not be started makes none of these host calls. I accept that, since such a script has no regular idle time either. `runHandedOver` does not test `worker_`, because it can run on the worker itself while that field is being assigned.

A test should define all four callbacks in a script that records their names and arguments. It should check the two rates across two resumes, the single `hostSuspended(true)` after an ordinary suspend, and `hostClosing` as the last entry after `stopWorker`. Another case should request a reset inside a safe section and expect one `engineReset` with the current rate, with the state word free at that moment. A callback that raises an error should leave the answer of `resume` at 1, and a script with no new callbacks should pass through the same calls with an unchanged stack.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include <lua.hpp>
@@ -36,6 +37,63 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   report(text);
+}
+
+// Host switches the script may follow: each is a function of that name in
+// the script's callbacks table, called under the controller's lock. A script
+// that leaves one out is not told, and nothing else changes for it. The
+// first three come from the host's calls, and only while the controller has
+// a worker (hostClosing: as soon as that worker has ended).
+//
+// hostResumed(rate, previousRate, engineReset): the host switched the
+// plug-in on. `rate` is the rate in use (the one kept, when the host's was
+// refused), `previousRate` the one before this switch. `engineReset` is
+// false when the engine could not be had: it is reset later, and the
+// engineReset callback tells when.
+constexpr const char* kHostResumed = "hostResumed";
+// hostSuspended(engineFree): the host switched the plug-in off.
+// `engineFree` is false when the audio thread never let go of the engine:
+// an operation that needs the engine would then wait for it in vain.
+constexpr const char* kHostSuspended = "hostSuspended";
+// hostClosing(): the worker has ended and gives the script no more idle
+// time; what the script put off until later is to be done now.
+constexpr const char* kHostClosing = "hostClosing";
+// engineReset(rate): a reset that had to wait for the engine was made at the
+// end of a safe section or request, and the engine is given back.
+constexpr const char* kEngineReset = "engineReset";
+
+// One argument of such a callback: a number or a truth value.
+struct ScriptValue {
+  static ScriptValue number(float value) { return {false, static_cast<double>(value)}; }
+  static ScriptValue truth(bool value) { return {true, value ? 1.0 : 0.0}; }
+
+  bool isTruth;
+  double value;
+};
+
+// Calls the callback with the values when the script defines it. An error in
+// it is swallowed, so the host's call goes on as it would without; the
+// script's stack is left as it was (the worker's look may be waiting under
+// it). Never while the caller has taken the state word for itself: a script
+// operation that needs the engine would wait for its own caller.
+void tellScript(lua_State* L, t_lock lock, const char* name,
+                std::initializer_list<ScriptValue> values) {
+  if (!L)
+    return;
+  // The host's thread may come with the host's locale.
+  const KvfCLocaleGuard cNumbers;
+  ScopedCriticalSection guard(lock);
+  const int top = lua_gettop(L);
+  if (lua_get_callback(L, name)) {
+    for (const ScriptValue& argument : values) {
+      if (argument.isTruth)
+        lua_pushboolean(L, argument.value != 0.0 ? 1 : 0);
+      else
+        lua_pushnumber(L, static_cast<lua_Number>(argument.value));
+    }
+    lua_protected_call(L, static_cast<int>(values.size()), 0);
+  }
+  lua_settop(L, top);
 }
 
 } // namespace
@@ -80,9 +138,15 @@
     stop_.store(1, std::memory_order_release);
     workerStopped_ = thread_close(worker_);
     worker_ = nullptr;
-    if (!workerStopped_)
+    if (!workerStopped_) {
       report("SynthController: the worker thread did not stop; the controller and its script "
              "state are left allocated for good\n");
+    } else {
+      // Here and not in the destructor: once this returns, the owner may
+      // free what the script reaches. A worker that did not end may still
+      // be inside the script, which is then left alone.
+      tellScript(luaState_, lock_, kHostClosing, {});
+    }
   }
   return workerStopped_;
 }
@@ -377,9 +441,12 @@
   }
   safeContextCount_.fetch_sub(1, std::memory_order_acq_rel);
   syncParameters();
+  bool resetMade = false;
   if (ratePending_) {
-    if (engine_)
+    if (engine_) {
       engine_->reset(sampleRate_.load(std::memory_order_relaxed));
+      resetMade = true;
+    }
     ratePending_ = false;
   }
   fadeInPending_ = true;
@@ -389,6 +456,11 @@
   int32_t expected = STATE_WORKER;
   state_.compare_exchange_strong(expected, STATE_FREE, std::memory_order_acq_rel,
                                  std::memory_order_acquire);
+  // Told with the engine given back, as in an idle callback: the audio
+  // thread does not wait for what the script does about it.
+  if (resetMade)
+    tellScript(luaState_, lock_, kEngineReset,
+               {ScriptValue::number(sampleRate_.load(std::memory_order_relaxed))});
 }
 
 // The audio path (process and what it calls) is in synth_controller_audio.cpp.
@@ -491,6 +563,9 @@
                                sampleRate_.load(std::memory_order_relaxed));
     sampleRate = sampleRate_.load(std::memory_order_relaxed);
   }
+  // For the script, told at the end.
+  const float previousRate = sampleRate_.load(std::memory_order_relaxed);
+  bool resetMade = false;
   sampleRate_.store(sampleRate, std::memory_order_relaxed);
   meterRate_.store(sampleRate, std::memory_order_relaxed);
   meterResets_.fetch_add(1, std::memory_order_acq_rel);
@@ -504,8 +579,10 @@
                            std::memory_order_relaxed);
         engine_->setParameter(static_cast<int>(i), values_[i].load(std::memory_order_relaxed));
       }
-      if (engine_)
+      if (engine_) {
         engine_->reset(sampleRate);
+        resetMade = true;
+      }
       releaseEngine();
     } else {
       // The audio thread would not let go: its parameter sync passes the
@@ -518,6 +595,12 @@
     safeContextCount_.fetch_sub(1, std::memory_order_acq_rel);
   }
   active_.store(true, std::memory_order_release);
+  // The engine is released and the plug-in on: what the script sets from
+  // here is handled as while playing.
+  if (worker_)
+    tellScript(luaState_, lock_, kHostResumed,
+               {ScriptValue::number(sampleRate), ScriptValue::number(previousRate),
+                ScriptValue::truth(resetMade)});
   return 1;
 }
 
@@ -566,6 +649,11 @@
     // Never release a word the other side holds.
     report("SynthController: suspend could not take the engine from the audio thread\n");
   }
+  // Only now that the word is given back: the script may need the engine.
+  // Without a worker the script has been told of the closing already, or
+  // was never given idle time.
+  if (worker_)
+    tellScript(luaState_, lock_, kHostSuspended, {ScriptValue::truth(took)});
 }
 
 // --- State -----------------------------------------------------------------
